The check in ButtonsSwipesAndTheUnderline that another scroll view's deceleration is not taken for the pager's cannot fail. It runs on page 0 with the pager at rest, where a container that ignored the sender would still report page 0. The test should catch a container that turns the page, switches which list scrolls to top or moves the underline when one of the page lists decelerates.

The present check hands the elite page's table to scrollViewDidEndDecelerating and expects currentPageIndex to be 0. By then the test has already swiped back to page 0, so the index is 0 before the call and the pager's offset is 0 as well. The table's own horizontal offset should also be 0, because a list scrolls vertically. Whichever offset the handler reads, the answer is page 0, so the expectation holds even if the handler never looks at its sender.

There are two ways to get this wrong, and each needs its own starting state. A handler that computes the page from the sender's contentOffset is exposed only on page 1: a list at x 0 gives 0 / 320 = 0, so the index falls from 1 to 0. A handler that ignores the sender and reads the pager is exposed only while the pager's offset and the index disagree. With the pager at 320 and the index still 0, it computes 320 / 320 = 1. In the present state both mistakes give 0, which is exactly what the test expects.

I therefore check the first mistake right after the right button has brought the pager to 320 and the underline under the right button. Both lists go through the handler there, since either one can be the sender. I assert that each list's x offset is 0 first, because the case proves nothing without it. For the second mistake I keep the existing call on page 0, but move the pager to 320 beforehand without reporting a deceleration. Giving the list a sideways offset of 320 would be an alternative, but that depends on how a table treats an offset it never has in use, whereas the test already sets the pager's offset directly.

The index alone is not enough, because a page turn also changes scrollsToTop on both lists and moves the underline. Both states therefore check the two scrollsToTop flags, then advance the clock by 0.5 s and compare the underline with the button of the current page. The swipe back already relies on 0.5 s for the underline to arrive, so a wrongly started move would show by then. In the second state the pager goes back to 0 before the clock moves, because the left button step that follows expects the offset to stay at 0.

HomePagesContainerVC declares the handler with a ui::ScrollView& sender, and the test's own comment says that another scroll view's deceleration is not the pager's. The container therefore probably compares the sender with mContainerScrollView and returns early, in which case the sharper checks pass as it stands. That comparison still has to be confirmed in the container's implementation. Nothing in the container needs to change for this, and the original expectation of page 0 after the elite list's deceleration remains.

@@ -245,6 +245,20 @@
     EXPECT_EQ(line->frame().x(), right->frame().x());
     EXPECT_EQ(scroll->contentOffset().x, 320);
 
+    // A list's deceleration is not the pager's: the lists rest at x 0, which would turn back to
+    // page 0 if it were read as the pager's offset.
+    for (auto& page : {container->eliteVC(), container->carttonVC()}) {
+        auto list = table(page);
+        ASSERT_EQ(list->contentOffset().x, 0);
+        container->scrollViewDidEndDecelerating(*list);
+        EXPECT_EQ(container->currentPageIndex, 1);
+        EXPECT_FALSE(table(container->eliteVC())->scrollsToTop());
+        EXPECT_TRUE(table(container->carttonVC())->scrollsToTop());
+    }
+    driver.advance(0.5);
+    EXPECT_EQ(line->frame().x(), right->frame().x());
+    EXPECT_EQ(scroll->contentOffset().x, 320);
+
     // A settled swipe back to page 0.
     scroll->setContentOffset({0, 0});
     // Called directly, as the scroll view would at the end of a swipe, after the offset was set to
@@ -254,9 +268,17 @@
     EXPECT_TRUE(table(container->eliteVC())->scrollsToTop());
     driver.advance(0.5);
     EXPECT_EQ(line->frame().x(), left->frame().x());
-    // Another scroll view's deceleration is not the pager's.
+    // Nor does a list's deceleration settle the pager: with the pager moved to page 1 but its own
+    // deceleration not reported, the container stays on page 0.
+    scroll->setContentOffset({320, 0});
     container->scrollViewDidEndDecelerating(*table(container->eliteVC()));
     EXPECT_EQ(container->currentPageIndex, 0);
+    EXPECT_TRUE(table(container->eliteVC())->scrollsToTop());
+    EXPECT_FALSE(table(container->carttonVC())->scrollsToTop());
+    // Back to page 0, where the next step expects the pager.
+    scroll->setContentOffset({0, 0});
+    driver.advance(0.5);
+    EXPECT_EQ(line->frame().x(), left->frame().x());
     // The left button on page 0: the offset stays, all steps still run.
     driver.tap(*left);
     driver.advance(0.8);
